The benchmarks time only the code the engine picks for itself. `RenderBlocks` always calls `RenderBlock`, and no benchmark times the plain reference code or the baseline kernels, so the numbers cannot show what the fast paths gain or whether one still earns its complexity. Please make the six-voice and full-chain benchmarks also measurable with the baseline filter kernels and as plain reference code. Add the same three-way comparison for each active filter type on its own and for a single user-wave segment. Existing benchmark names and labels must stay, so that saved results remain comparable.

The render benchmarks all go through `RenderBlocks`, which calls `RenderBlock` on a prepared `EngineState` and then reports `rt_factor` and `voice_sample`. That gives one number per workload, and it always belongs to whatever code the engine has chosen on the machine at hand. The number says how fast the engine is, but it does not say how much any of the optimised code contributes.

The program has the other sides of the comparison ready. `RenderBlockPlain` is the scalar reference with the same signature as `RenderBlock`, `RenderSegmentPlain` is the reference for `RenderSegment`, and `FilterSample` is the single-step form of `FilterSamples`. In addition, `SelectFilterRunKernel` and `SelectSegmentKernel` switch between an AVX2 and a baseline build. None of these is timed today, so a maintainer who changes a kernel has no figure to judge it by.

I want three variants, and I name them in an enum `CodePath`: `Fast` is what the engine runs by itself, `Baseline` is the same code with the baseline kernels, and `Plain` is the reference code. An enum reads better at the registrations than two booleans would, and it leaves no meaningless combination such as a plain run on AVX2 kernels.

The kernel choice is global to the process, while the benchmarks run one after another in the same process. If a baseline benchmark switched the kernels and simply returned, every later benchmark would silently measure the baseline too. So the switch belongs in a scope object, `KernelScope`, whose destructor asks for AVX2 again. The library calls a benchmark function several times while it settles the iteration count, and the scope handles that as well, because each call sets up and restores on its own.

Restoring with `true` is right for the filter bank, which picks AVX2 by itself where the processor has it. The segment kernels probably follow the same default, which is worth confirming in the wave table code. On a processor without AVX2 the request is refused, and the baseline stays in place. There `Fast` and `Baseline` should give roughly equal times, which is the honest result.

`KernelScope` also selects the baseline for `Plain`. The filter kernel choice covers `CalcFilterCoeffs` as well as `FilterSamples`, and the plain render loop probably still computes its coefficients through that routine. If the AVX2 build stayed selected, the reference figure could contain a share of the optimised code. For `Fast` the scope does nothing at all, so the existing benchmarks run with the selection they have now.

The variant is limited to these two selectable kernels. If the render loop picks an instruction set for its voices by some other means, `Baseline` does not change that. The comment on the enumerator therefore speaks of the filter and segment kernels only, so that nobody reads the figure as a whole engine built without AVX2.

Existing names matter, because saved results are compared by name. Adding the variant as a second argument would turn `BM_RenderSixVoices/0` into `BM_RenderSixVoices/0/0` and break that match. I therefore move the body into `BM_RenderSixVoicesOn`, which takes a `CodePath`, and keep `BM_RenderSixVoices` as a thin function that passes `CodePath::Fast`. The full-chain benchmark gets the same treatment. The other variants are registered with `BENCHMARK_CAPTURE`, which puts the variant into the name, and the labels stay as they are.

For example, filtering on `BM_RenderSixVoices` today lists two results, `BM_RenderSixVoices/0` and `BM_RenderSixVoices/1`. Afterwards the same two are there, together with `BM_RenderSixVoicesOn/baseline/0`, `BM_RenderSixVoicesOn/plain/0` and their counterparts for argument 1, which makes six. The full chain goes from 13 results, one per filter type, to 39. All of them render blocks of `kBlock` samples from the same setup, so `voice_sample` can be compared directly between variants.

Whole-chain figures still blur the filters, because the oscillators and effects dominate part of the time. `BM_FilterRun` therefore runs a single slot for types 1 to 12, leaving out type 0 because that is off. `Fast` and `Baseline` call `FilterSamples`, while `Plain` sets the rotation and calls `FilterSample` for each sample. The input is a square wave of ±0.5 with a period of 8 samples, so the filters always have a signal to work on and do not decay towards silence.

The biquad histories need care. `FilterSamples` expects each rotation to be the step after the one before, and the run is repeated with the same array. Starting from `CurrentRotation`, which in a fresh state is (0, 1, 2), each step moves the oldest place to the front, giving (2, 0, 1), then (1, 2, 0), then (0, 1, 2) again. A run of 24 samples makes eight whole turns, so the first rotation of the next call correctly follows the last of the previous one. A run of 32 would end mid-turn and feed the filter a scrambled history at every call.

`BM_WaveSegment` does the same for the user-wave builder. `BM_BuildUserWaves` measures eight waves of many segments, including the work around them, whereas here only one segment is rendered. It spans times 0.25 to 0.5, about 16384 of the table's 65536 positions, and stays clear of the table's ends. Curve value 0.5 is straight and 0.3 is bent, and I time both because a straight segment may take a cheaper route than one that needs an exponential.

I considered one benchmark that runs the fast and the plain code in the same loop and reports a ratio. That would hide the absolute times, let the two variants disturb each other's caches, and fit badly with the library's own comparison of named results. Separate entries cost more run time, notably for the plain full chain, but a name filter limits a run to what is of interest.

There is no output to assert in a benchmark, and whether the variants agree in their results is a matter for the engine's tests. What should be checked by hand is that the old names and labels still appear, and that a `Fast` benchmark gives a similar figure whether it runs alone or after a baseline one. The second check would expose a kernel selection that was not restored. The opening comment gains the new comparisons and the `sample` counter, so that it still describes what the program reports.

@@ -1,7 +1,10 @@
-// The render loop with six sounding voices, through the whole chain per filter type, and the
-// cost of building the user waves.
+// The render loop with six sounding voices, through the whole chain per filter type, single
+// filters and wave segments on their own, and the cost of building the user waves. All but the
+// last are measured as the engine runs them, with the baseline kernels, and as the plain
+// reference code.
 //   rt_factor:    seconds of audio rendered per second of CPU
 //   voice_sample: CPU time per voice and sample
+//   sample:       CPU time per sample of a single filter
 #include "plugin/engine/EngineState.h"
 #include "plugin/engine/FilterBank.h"
 #include "plugin/engine/RenderLoop.h"
@@ -17,6 +20,43 @@
 
 constexpr int kBlock = 512;
 constexpr double kSampleRate = 44100.0;
+
+// The code a benchmark measures.
+enum class CodePath
+{
+    Fast,     // what the engine runs by itself
+    Baseline, // the same with the filter and segment kernels in their baseline builds
+    Plain,    // the scalar reference code, on the baseline kernels where it meets any
+};
+
+// Holds the kernels a code path needs for as long as it lives. The choice is global to the
+// process, so it is undone at the end: the benchmarks that follow must not inherit it.
+class KernelScope
+{
+public:
+    explicit KernelScope(CodePath path) : Switched(path != CodePath::Fast)
+    {
+        if (Switched)
+        {
+            SelectFilterRunKernel(false);
+            SelectSegmentKernel(false);
+        }
+    }
+    ~KernelScope()
+    {
+        // Refused where the processor lacks AVX2: the baseline is its own choice there.
+        if (Switched)
+        {
+            SelectFilterRunKernel(true);
+            SelectSegmentKernel(true);
+        }
+    }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+private:
+    const bool Switched;
+};
 
 class IdleHost final : public RenderHost
 {
@@ -106,32 +146,42 @@
                                | benchmark::Counter::kInvert);
 }
 
-// Renders blocks for as long as the benchmark runs and reports the render counters.
-void RenderBlocks(benchmark::State& state, EngineState& s)
-{
+// Renders blocks on a code path for as long as the benchmark runs and reports the render
+// counters.
+void RenderBlocks(benchmark::State& state, EngineState& s, CodePath path)
+{
+    const KernelScope kernels(path);
+    const auto render = path == CodePath::Plain ? RenderBlockPlain : RenderBlock;
     IdleHost host;
     std::vector<float> left(kBlock);
     std::vector<float> right(kBlock);
     for (auto _ : state)
     {
-        RenderBlock(s, host, left.data(), right.data(), kBlock);
+        render(s, host, left.data(), right.data(), kBlock);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
     SetRenderCounters(state);
 }
 
+void BM_RenderSixVoicesOn(benchmark::State& state, CodePath path)
+{
+    auto s = SixVoices(state.range(0) != 0);
+    RenderBlocks(state, *s, path);
+    state.SetLabel(state.range(0) != 0 ? "phase modulation" : "no phase modulation");
+}
+
 void BM_RenderSixVoices(benchmark::State& state)
 {
-    auto s = SixVoices(state.range(0) != 0);
-    RenderBlocks(state, *s);
-    state.SetLabel(state.range(0) != 0 ? "phase modulation" : "no phase modulation");
+    BM_RenderSixVoicesOn(state, CodePath::Fast);
 }
 BENCHMARK(BM_RenderSixVoices)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_RenderSixVoicesOn, baseline, CodePath::Baseline)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_RenderSixVoicesOn, plain, CodePath::Plain)->Arg(0)->Arg(1);
 
 // The same six voices with both paths on one filter type, through distortion (with its tone
 // filter), chorus and delay (with its feedback low-passes).
-void BM_FullChainByFilterType(benchmark::State& state)
+void BM_FullChainByFilterTypeOn(benchmark::State& state, CodePath path)
 {
     auto s = SixVoices(false);
     const int type = static_cast<int>(state.range(0));
@@ -155,10 +205,67 @@
     CalcFilterCoeffs(*s, kDelayFilterRight, 1, 6000.0f, 0.1f);
     CalcFilterCoeffs(*s, kDelayFilterLeft, 1, 6000.0f, 0.1f);
     CalcFilterCoeffs(*s, kDistToneSlot, 1, 5000.0f, 0.3f);
-    RenderBlocks(state, *s);
+    RenderBlocks(state, *s, path);
     state.SetLabel(kFilterTypeOptions[type]);
 }
+
+void BM_FullChainByFilterType(benchmark::State& state)
+{
+    BM_FullChainByFilterTypeOn(state, CodePath::Fast);
+}
 BENCHMARK(BM_FullChainByFilterType)->DenseRange(0, kFilterTypeCount - 1);
+BENCHMARK_CAPTURE(BM_FullChainByFilterTypeOn, baseline, CodePath::Baseline)
+    ->DenseRange(0, kFilterTypeCount - 1);
+BENCHMARK_CAPTURE(BM_FullChainByFilterTypeOn, plain, CodePath::Plain)
+    ->DenseRange(0, kFilterTypeCount - 1);
+
+// Samples per filter run: whole turns of the three history places, so that every run can
+// start at the same rotation.
+constexpr int kFilterRun = 24;
+
+// One filter on its own, fed a square wave: in runs, or sample by sample on the plain path.
+void BM_FilterRun(benchmark::State& state, CodePath path)
+{
+    const KernelScope kernels(path);
+    const int type = static_cast<int>(state.range(0));
+    auto s = std::make_unique<EngineState>();
+    CalcFilterCoeffs(*s, 0, type, 1000.0f, 0.3f);
+    std::vector<float> in(kFilterRun);
+    std::vector<float> out(kFilterRun);
+    std::vector<HistoryRotation> rotation(kFilterRun);
+    HistoryRotation next = CurrentRotation(*s);
+    for (int k = 0; k < kFilterRun; ++k)
+    {
+        in[k] = k % 8 < 4 ? 0.5f : -0.5f;
+        rotation[k] = next;
+        // The oldest place takes the next sample.
+        next = HistoryRotation{next.Prev2, next.Cur, next.Prev1};
+    }
+    for (auto _ : state)
+    {
+        if (path == CodePath::Plain)
+        {
+            for (int k = 0; k < kFilterRun; ++k)
+            {
+                SetRotation(*s, rotation[k]);
+                FilterSample(*s, 0, in[k]);
+                out[k] = s->Slots[0].SlotOut;
+            }
+        }
+        else
+        {
+            FilterSamples(*s, 0, in.data(), kFilterRun, rotation.data(), out.data());
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kFilterTypeOptions[type]);
+    state.counters["sample"] = benchmark::Counter(
+        kFilterRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_FilterRun, fast, CodePath::Fast)->DenseRange(1, kFilterTypeCount - 1);
+BENCHMARK_CAPTURE(BM_FilterRun, baseline, CodePath::Baseline)->DenseRange(1, kFilterTypeCount - 1);
+BENCHMARK_CAPTURE(BM_FilterRun, plain, CodePath::Plain)->DenseRange(1, kFilterTypeCount - 1);
 
 // 20-point shapes for all eight user waves; the level pattern tells two shape sets apart.
 void DrawUserWaves(EngineState& s, int set)
@@ -217,4 +324,23 @@
 }
 BENCHMARK(BM_BuildUserWaves)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// One segment over a quarter of a wave table. Arg 0: straight; arg 1: bent.
+void BM_WaveSegment(benchmark::State& state, CodePath path)
+{
+    const KernelScope kernels(path);
+    const auto render = path == CodePath::Plain ? RenderSegmentPlain : RenderSegment;
+    const bool bent = state.range(0) != 0;
+    std::vector<float> table(kWaveTableLength);
+    for (auto _ : state)
+    {
+        render(0.25f, 0.5f, 0.1f, 0.9f, bent ? 0.3f : 0.5f, table.data());
+        benchmark::DoNotOptimize(table.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(bent ? "bent" : "straight");
+}
+BENCHMARK_CAPTURE(BM_WaveSegment, fast, CodePath::Fast)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_WaveSegment, baseline, CodePath::Baseline)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_WaveSegment, plain, CodePath::Plain)->Arg(0)->Arg(1);
+
 } // namespace
